Floats and doubles in the settings store are written with `.` as the decimal point, but reading them back depends on the process's C locale. Under a locale with a decimal comma, a setting saved as 0.75 comes back as 0, and the fraction is silently lost.

A stored float or double should read back as the number that was saved, whatever C locale is in force, through the integer, boolean, float and double getters alike. The text and kind written to the store must not change, so existing rows stay valid. Results under the default locale should stay as they are.

The two halves of this file disagree about what a real's text looks like. `shortestText` formats with `std::to_chars`, which is specified to ignore the locale, so the decimal point is always `.`. The read side uses `std::strtod` in `asInteger` and `std::strtof` in `asFloat`, and both follow the `LC_NUMERIC` category of the current C locale. The header promises that a real's text reads back to the same number, and that holds only while the locale's decimal point happens to be `.`.

A C++ process starts in the "C" locale, so the mismatch stays hidden until something calls `setlocale`. That can be the game itself or a library it loads, so I don't want stored settings to rest on nobody doing it. The failure is also quiet: `strtod` stops at the first character it doesn't accept and returns what it has read so far, with no error that this code would notice. If the program later saves the value it has just read, the truncated number probably replaces the good one for good.

Take `ofFloat(0.75f)`, whose text is `0.75`. Under a comma locale the present `asFloat` passes that text to `strtof`, which stops at the `.` and returns 0. With the decimal point translated first, `strtof` receives `0,75` and returns 0.75. A larger number shows that more than the fraction can go: `ofDouble(2.5e10)` is kept as `2.5e+10`, and `strtod` under the same locale reads only the 2, so `asInteger` returns 2. Once the whole text is parsed, the existing upper bound applies and the result is 2147483647, the same as under the default locale.

The obvious counterpart to `to_chars` is `std::from_chars`, and I considered it first. Some standard libraries ship the floating-point `to_chars` without the floating-point `from_chars`, so this file could stop building on a toolchain that compiles it today. It also rejects leading blanks and a leading plus sign, and it leaves its output untouched when the number is out of range, so I would need extra handling to match `strtod`. Keeping the same C parsers and giving them the decimal point they expect changes one variable only.

Switching the locale to "C" around each parse is the other way out, and I reject it. `setlocale` affects the whole process, so a getter would briefly change formatting in other threads. Reading `std::localeconv()->decimal_point` has no such side effect. It does assume that nobody calls `setlocale` at the same moment, but `strtod` already carries that assumption. The field is a string, not a single character, so I replace the `.` with the whole string.

All the getters need to go through the same route for the two real kinds. `asDouble` hands a real's text to `Value`, whose header says it converts like `atof`, so it probably has the same locale dependence. `asBool` delegates to `Value` as well, and a stored 0.5 would then probably read as 0 and come out false. I therefore parse real kinds locally in both getters and compare with zero in `asBool`. The header's rule that non-zero numbers are true still describes the result. NaN compares unequal to zero, so it reads as true, and so do the infinities. I expect `Value` gives the same answers today, but that is worth confirming.

Float and double need separate parsers. A float's shortest text is chosen to identify a float, so `asFloat` on a `kFloat` value has to keep using `strtof` instead of parsing a double and narrowing it. The other real reads go through double, as they do now. The conversion to int also moves into its own function, so that `asInteger` reads as a choice of parser. Its rules stay exactly as they are: NaN gives 0, values at or beyond either end of int give that bound, and anything else is cut toward zero.

Texts without a decimal point pass through the translation unchanged. That covers whole numbers, `1e+10`, `inf`, `-inf` and `nan`. Under a locale whose decimal point is already `.`, the replacement puts back the same character, so the parser sees the text it sees today. The cost is one short string copy per read, and the reads that went through `Value` already made such a copy.

String and integer kinds stay with `Value`. A string setting is whatever the caller supplied, and its conversions are meant to match the game's other decimal texts, so treating it differently here would break that agreement. `SettingsStore` reaches these getters through its typed reads with a default, and none of those signatures change. `StoreDatabase` binds the text and the kind name directly, so nothing stored changes either.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should then check that 0.75 survives as float and as double, that `ofDouble(0.5)` is true, that `ofDouble(-12.5)` gives -12 as an integer, and that 2.5e10 reaches the upper bound. I would run the same checks under the "C" locale too, along with 0.1f read back exactly as a float, and NaN giving 0 from `asInteger`. The text from `ofDouble(0.75)` should also be pinned as `0.75` under both locales, because rows already saved depend on that form.

@@ -2,11 +2,12 @@
  * Turns typed settings into a text with a kind tag and reads them back as any of the numeric types
  * or a boolean. The factories choose both parts, the getters pick a parser by kind where the text
  * alone would mislead, and the two name functions carry the kind to and from the store's type
- * column.
+ * column. A real's text has '.' for its decimal point and is read that way under any C locale.
  */
 #include "engine/store/StoredValue.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,36 @@
 
 bool isReal(StoredKind k) { return k == StoredKind::kFloat || k == StoredKind::kDouble; }
 
+// shortestText always writes '.', while strtod and strtof take only the decimal point of the C
+// locale in force and stop at any other character. Gives a real's text with the point they take.
+std::string withLocalePoint(const std::string& text) {
+    std::string out = text;
+    const auto at = out.find('.');
+    // The locale's point is a string and may be longer than one byte.
+    if (at != std::string::npos) out.replace(at, 1, std::localeconv()->decimal_point);
+    return out;
+}
+
+// A real's text as a double, the same under every C locale.
+double parseDouble(const std::string& text) {
+    return std::strtod(withLocalePoint(text).c_str(), nullptr);
+}
+
+// A float reads back from its own shortest text exactly only when parsed as a float, so this does
+// not go through parseDouble.
+float parseFloat(const std::string& text) {
+    return std::strtof(withLocalePoint(text).c_str(), nullptr);
+}
+
+// Cut toward zero, and held within int like a decimal text is.
+int truncatedInt(double d) {
+    // NaN fails both comparisons below, and casting it to int is undefined.
+    if (std::isnan(d)) return 0;
+    if (d >= 2147483647.0) return 2147483647;
+    if (d <= -2147483648.0) return -2147483647 - 1;
+    return static_cast<int>(d);
+}
+
 }  // namespace
 
 StoredValue StoredValue::ofInteger(int v) { return {StoredKind::kInteger, std::to_string(v)}; }
@@ -36,32 +67,28 @@
 StoredValue StoredValue::ofFloat(float v) { return {StoredKind::kFloat, shortestText(v)}; }
 StoredValue StoredValue::ofDouble(double v) { return {StoredKind::kDouble, shortestText(v)}; }
 
-bool StoredValue::asBool() const { return Value(text).asBool(); }
+bool StoredValue::asBool() const {
+    // Every real but zero is true, NaN included.
+    if (isReal(kind)) return parseDouble(text) != 0.0;
+    return Value(text).asBool();
+}
 
 int StoredValue::asInteger() const {
     if (kind == StoredKind::kBool) return asBool() ? 1 : 0;
     // A real's text may carry an exponent: 1e10 is kept as "1e+10", which an atoi-style read would
     // cut to 1. Through double it reaches the upper bound instead.
-    if (isReal(kind)) {
-        // Cut toward zero, and held within int like a decimal text is.
-        double d = std::strtod(text.c_str(), nullptr);
-        // NaN fails both comparisons below, and casting it to int is undefined.
-        if (std::isnan(d)) return 0;
-        if (d >= 2147483647.0) return 2147483647;
-        if (d <= -2147483648.0) return -2147483647 - 1;
-        return static_cast<int>(d);
-    }
+    if (isReal(kind)) return truncatedInt(parseDouble(text));
     return Value(text).asInt();
 }
 
 double StoredValue::asDouble() const {
     if (kind == StoredKind::kBool) return asBool() ? 1.0 : 0.0;
+    if (isReal(kind)) return parseDouble(text);
     return Value(text).asDouble();
 }
 
 float StoredValue::asFloat() const {
-    // A float reads back from its own shortest text exactly only when parsed as a float.
-    if (kind == StoredKind::kFloat) return std::strtof(text.c_str(), nullptr);
+    if (kind == StoredKind::kFloat) return parseFloat(text);
     return static_cast<float>(asDouble());
 }
 
